The mount table reader should report more mounts as served, because a look-up on them may wait. Today a block-device FUSE mount with a subtype, such as fuseblk.disk, counts as local, and so do autofs, coda, lustre, orangefs, gfs2 and ocfs2. Report these as served too, and treat a type with a subtype after a dot like the type before the dot.

is_served decides whether a mount's type belongs to a program or a network. It accepts anything that starts with "fuse.", and otherwise needs the whole type to equal one of ten names. The prefix test covers only one of the two FUSE types that can carry a subtype. The kernel writes the subtype after a dot for fuseblk as well, and "fuseblk.disk" passes neither test: its fifth character is 'b' and not '.', and it is not equal to "fuseblk". The mount is reported as local although a user-space program answers every look-up on it.

The list also lacks some types for which a look-up can wait. On autofs it may wait for the automounter to mount something. coda, lustre and orangefs reach their servers over the network, and gfs2 and ocfs2 may wait for a lock that another node holds. storage_in_use.cpp reads mount points through read_mount_point, so it probably relies on this flag to avoid such waits; how it treats each flagged mount still has to be checked, since more mounts will carry the flag.

I could add a second prefix test for "fuseblk.", but then both FUSE names would stand in the function twice, once as a prefix and once in the list. Comparing only the part before the first dot handles both with one rule and makes the "fuse." test unnecessary. That comparison needs a length and not a closing NUL, and read_mount_point already has type_length. So is_served can take the type in place, and the 64-byte kept_type copy goes away together with its snprintf and the comment that justifies cutting the type at 63 characters.

The length must match as well as the text. For "fuseblk.disk" the part before the dot has 7 characters and equals "fuseblk", so the result changes from false to true. "fusectl" also has 7 characters but differs from "fuseblk" at the fifth, so this local control file system stays false. "fuse.sshfs" is true today through the prefix and stays true, because "fuse" is in the list. A type that begins with a dot leaves a part of length 0, which no name has, so it stays false. The rule is not limited to FUSE: a type such as "nfs.x" would now count as nfs. I accept that, because the kernel probably writes a subtype for FUSE only, and the type before the dot is the better guide in any case.

A test should pin down that "fuseblk.disk", "autofs" and the other five new names set served, that "fuse.sshfs", "fuseblk" and "nfs4" still do, and that "fusectl" and "ext4" do not. One line with a type longer than 63 characters after "fuse." is worth having too, since the type is now read directly from the line. The other members of mount_point get the same values as before, and the line itself is still only read.

@@ -26,15 +26,21 @@
 // Each name ends in its '=', so lowerdir= and lowerdir+= cannot both match one option.
 constexpr const char* single_paths[] = {"lowerdir=", "upperdir=", "workdir=", "lowerdir+=", "datadir+="};
 
-// FUSE's types, and those of network file systems.
-bool is_served(const char* type) {
-    constexpr const char* served[] = {"fuse", "fuseblk", "virtiofs", "nfs",  "nfs4",
-                                      "cifs", "smb3",    "9p",       "ceph", "afs"};
-    if (std::strncmp(type, "fuse.", 5) == 0) {
-        return true;
+// Whether a look-up on a file system of this type, of length characters, may wait: FUSE's types,
+// those of network and cluster file systems, and autofs, which waits for the automounter.
+bool is_served(const char* type, std::size_t length) {
+    constexpr const char* served[] = {"fuse",     "fuseblk", "virtiofs", "nfs",    "nfs4", "cifs",
+                                      "smb3",     "9p",      "ceph",     "afs",    "coda", "lustre",
+                                      "orangefs", "gfs2",    "ocfs2",    "autofs"};
+    // The kernel writes a subtype after a dot, as in "fuse.sshfs" or "fuseblk.disk"; only what
+    // stands before the dot is compared.
+    std::size_t base = 0;
+    while (base < length && type[base] != '.') {
+        ++base;
     }
     for (const char* one : served) {
-        if (std::strcmp(type, one) == 0) {
+        // The lengths must agree too, so that nfs is not found in a longer type such as nfsd.
+        if (std::strlen(one) == base && std::strncmp(type, one, base) == 0) {
             return true;
         }
     }
@@ -206,15 +212,11 @@
     if (type_length == 0) {
         return false;
     }
-    char kept_type[64];
-    // Copied because is_served needs a NUL after the type. Cutting at 63 characters cannot create
-    // a match, as the listed names are far shorter, and keeps a "fuse." prefix.
-    std::snprintf(kept_type, sizeof kept_type, "%.*s", static_cast<int>(type_length), type);
     mount = {id,
              makedev(static_cast<unsigned>(major_number), static_cast<unsigned>(minor_number)),
              at,
              length,
              !has_word(options, std::strcspn(options, " "), "nodev"),
-             is_served(kept_type)};
+             is_served(type, type_length)};
     return true;
 }
